When a host lets the user type a parameter value, the oversampling choices only understand the exact choice text. Typing "4" or "4X" for "4x", or "linear" for "Linear Phase", silently selects the first choice instead, which is usually not what was meant.

The live and rendering choices should accept ordinary variants: any letter case, extra spaces, a factor with the x before, after or left out, "1" for no oversampling, and a mode given by its leading word or an abbreviation of it. Text that fits no choice should behave as it does today, and displayed texts, IDs and defaults must stay unchanged.

The four choice parameters are built with an ID, a name, the list of texts and a default index, and nothing else. In that form juce::AudioParameterChoice converts typed text by looking it up in its own list with a case-sensitive, whole-string indexOf. If the lookup fails, the index is -1, and the conversion to the normalised range clamps that to 0. A near miss is therefore not rejected: it moves the parameter to whichever choice comes first.

Take factor codes {0, 1, 2, 3, 4}, whose texts are "Off", "2x", "4x", "8x" and "16x". Typing "4" finds no match today, so the parameter lands on index 0 and oversampling is off. With the new conversion the same "4" gives index 2, which is "4x". "X4" and "4 x" give index 2 as well. For modes {0, 1}, typing "linear" gives "Min. Phase" today and gives index 1, "Linear Phase", afterwards.

JUCE already has a place for this. The AudioParameterChoice constructor that takes a ParameterID also accepts an AudioParameterChoiceAttributes object, and withValueFromStringFunction on it replaces only the direction from text to index. The direction from index to text keeps its default, so the host still shows the same strings. I could add more entries to the choice lists instead, but that would shift the indices and the normalised values that sessions and automation probably depend on. Subclassing the parameter type would also work, but it is far too heavy for one function.

Factors and modes need different rules, so I prefer two small functions to one generic matcher. A shared "choice starts with the typed text" rule looks tempting, yet it would turn "1" into "16x", which is the opposite of what a user means by a factor of one. For factors I remove spaces, strip an x from either end and look up the remaining number followed by "x". A plain "1" means no oversampling, so it maps to the text of code 0. Text that is not a number, such as "off", is finally compared with the list ignoring case.

For modes the leading word carries the whole distinction, so I compare just that word in lower case. The match works in both directions: "lin" is a prefix of "linear", and "minimum" begins with "min", which is what remains of "Min. Phase" once the word stops at the full stop. Taking only letters also means "minimum-phase" is understood. The rule is deliberately loose, so a single "l" is enough for the linear mode. With two modes whose first letters differ, that is convenient and not ambiguous.

Both functions try the exact lookup first, so any text that resolves today resolves to the same index. This matters because hosts may take a displayed string and feed it back through the same conversion. When nothing fits, they return -1, just as the built-in lookup does, so text such as "banana" still ends up on the first choice. Falling back to the default might be nicer, but it would be a separate change in behaviour, and I leave it out.

The code lists come from the caller, so the functions must not assume an order or a complete set. With mode codes {1, 0}, "Linear Phase" is index 0, and "minimum phase" selects it by mistake today; afterwards it gives index 1. If a list lacks code 0, typing "1" finds no "Off" and returns -1. A code without a text produces an empty entry, and an empty word would count as a prefix of anything, so the mode loop skips empty words and an empty typed word returns early.

Each function object captures its own copy of the StringArray, because the parameters outlive addParameters and a reference to the local lists would dangle. The rendering choices use the same attributes as the live ones, since they share the same texts and a difference between them would be confusing. The render-same flag is an AudioParameterBool with its own text conversion, so I leave it alone. The comment that says what the rendering choices reuse has to mention the parsing too.

A test can build a layout through addParameters and call getValueForText on the choices, then convert the result back to an index. It should pin down that every displayed text returns its own index, that "4", "x4" and "4X" agree, and that "1" gives "Off" and not "16x". It should also cover "min", "minimum phase" and "lin", a reordered code list, and unknown text, which stays on the first entry. Running the same cases against the rendering parameters confirms that both pairs are connected.

@@ -4,7 +4,8 @@
  * and modeText, and makes the position of code 0 each choice's default. It appends five
  * parameters, each ID being the prefix plus a fixed suffix: factor, mode, a flag to use those
  * settings for rendering, and separate rendering factor and mode. The rendering choices reuse the
- * live choices' texts and defaults.
+ * live choices' texts, defaults and parsing of typed text. That parsing takes the choice texts
+ * themselves and common variants, such as "4" for "4x" or "linear" for "Linear Phase".
  */
 #include "pedalboard/OversamplingBank.h"
 
@@ -25,6 +26,47 @@
     for (int code : codes)
         texts.add (text (code));
     return texts;
+}
+
+// Choice index for a typed factor. Beyond the exact texts it takes any letter case, spaces, and a
+// number with the x before, after or left out; "1" means no oversampling. -1 if nothing fits.
+int indexOfFactorText (const juce::StringArray& factors, const juce::String& text)
+{
+    const int exact = factors.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.removeCharacters (" ");
+    const auto number = typed.trimCharactersAtStart ("xX").trimCharactersAtEnd ("xX");
+    if (number == "1")
+        return factors.indexOf (OversamplingBank::factorText (0));
+
+    const int index = factors.indexOf (number + "x");
+    return index >= 0 ? index : factors.indexOf (typed, true);
+}
+
+// "Min. Phase" gives "min"; text that does not start with a letter gives an empty string.
+juce::String leadingWord (const juce::String& text)
+{
+    return text.trim().toLowerCase().initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+}
+
+// Choice index for a typed mode. Beyond the exact texts only the leading word counts, and it may be
+// shorter or longer than the choice's: "lin" or "minimum phase". -1 if nothing fits.
+int indexOfModeText (const juce::StringArray& modes, const juce::String& text)
+{
+    const int exact = modes.indexOf (text);
+    const auto typed = leadingWord (text);
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+
+    for (int i = 0; i < modes.size(); ++i)
+    {
+        const auto word = leadingWord (modes[i]);
+        if (word.isNotEmpty() && (word.startsWith (typed) || typed.startsWith (word)))
+            return i;
+    }
+    return -1;
 }
 
 // For codes {2, 0, 3} this returns 1; with no 0 present it falls back to the first entry.
@@ -66,19 +108,24 @@
     const auto modes = choiceTexts (modeCodes, &OversamplingBank::modeText);
     const int factorDefault = positionOfCodeZero (factorCodes);
     const int modeDefault = positionOfCodeZero (modeCodes);
+    // The parameters outlive this call, so each function keeps its own copy of the texts.
+    const auto factorAttributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [factors] (const juce::String& text) { return indexOfFactorText (factors, text); });
+    const auto modeAttributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [modes] (const juce::String& text) { return indexOfModeText (modes, text); });
     // The prefix keeps the IDs apart when more than one bank adds parameters to the same layout.
     auto id = [&prefix] (const char* suffix) { return juce::ParameterID (prefix + suffix, parameterVersionHint); };
 
     layout.push_back (std::make_unique<juce::AudioParameterChoice> (id (factorSuffix), "Oversampling Factor",
-                                                                    factors, factorDefault));
+                                                                    factors, factorDefault, factorAttributes));
     layout.push_back (std::make_unique<juce::AudioParameterChoice> (id (modeSuffix), "Oversampling Mode",
-                                                                    modes, modeDefault));
+                                                                    modes, modeDefault, modeAttributes));
     layout.push_back (std::make_unique<juce::AudioParameterBool> (id (renderSameSuffix), "Same settings for rendering",
                                                                   renderSameDefault));
     layout.push_back (std::make_unique<juce::AudioParameterChoice> (id (renderFactorSuffix), "Rendering Factor",
-                                                                    factors, factorDefault));
+                                                                    factors, factorDefault, factorAttributes));
     layout.push_back (std::make_unique<juce::AudioParameterChoice> (id (renderModeSuffix), "Rendering Mode",
-                                                                    modes, modeDefault));
+                                                                    modes, modeDefault, modeAttributes));
 }
 
 } // namespace gsc
